The menu's touch code says the same thing several times. Each of the four listener call-backs repeats the same step that keeps the menu alive while its handler runs, but the reason is explained in just one of them. The rule that a pressed item's look changes only when it differs from the current one is also spelled out separately for finger moves and for the end of a press. Please state each rule once, with its reason beside it, so that later changes to touch handling cannot miss a copy. Touch behaviour must stay exactly as it is.

The constructor assigns four lambdas to the listener, and they all have the same shape. Each takes a `Touch*` and an ignored `Event*`, holds a `RefPtr<Node>` to the menu, and forwards the touch to the member function of the same name. The only real difference is that the `onTouchBegan` lambda returns a value, while the other three return nothing. The comment explaining the reference sits inside the `onTouchEnded` lambda, so someone reading the other three sees an unexplained local that looks unused and easy to delete.

The second repetition concerns the selected look. `onTouchMoved` has two conditional lines, one that calls `selected()` when the item is not yet selected and one that calls `unselected()` when it still is. `release()` then has its own version of the second line, with a null check on `_pressed` in front. All three lines follow one rule: bring the item to the wanted look, and do not call it if it already has that look. This matters because `selected()` and `unselected()` are virtual, so a redundant call could run an override's work again on every move.

For the call-backs I want one small function template that takes the menu and a pointer to one of its handlers, and returns the lambda. The handler's return type is the template parameter, so the same body serves both `bool` and `void`, since C++ allows returning a `void` expression from a function returning `void`. The handlers are private members of `Menu`, but `&Menu::onTouchBegan` and the others are named inside the constructor, where access is allowed. The template merely calls through the pointer it receives, so it needs no friendship and can live in an unnamed namespace in this source file.

A macro, or a local lambda in the constructor taking a generic handler, would also remove the repetition. A macro is harder to read and debug, and a local lambda would put the lifetime explanation back in the middle of the listener setup. A private member function would be natural for the selected look, but it would require a change to the class declaration for something that needs no access to the menu's state. A free function taking the item and the wanted look is enough.

One detail must survive: the reference is a `RefPtr<Node>`, not a `RefPtr<Menu>`. `Menu` declares a private `release()` that resets the press, and it hides the reference-counting `release()` inherited from `Ref`, which `RefPtr` calls in its destructor. Tidying the type to `RefPtr<Menu>` would therefore fail to compile. I put that reason in the comment, because with one copy of the code there is one obvious place for it.

Take a finger with id 0 that has pressed item A and then slides off it. Today `onPressed` is false and `isSelected()` is true, so `unselected()` runs once; the next move off the item finds `isSelected()` false and calls nothing. With the shared function, the wanted look is false, so the first move calls `unselected()` and the second calls nothing. When the finger slides back, the wanted look is true and `isSelected()` is false, so `selected()` runs once, as it does now.

In `release()` the wanted look is always false. If `_pressed` is null, the function must not be reached, so the null check stays at the call; this covers a menu that leaves the scene with no press in progress. If the item is already unselected because the finger slid off before lifting, nothing is called on it. In both cases `_pressed` and `_touchId` are still reset afterwards. The press itself probably selects the item directly in `onTouchBegan`, without asking whether it is already selected, and I leave that alone because routing it through the same check could skip a call that happens today.

Tests should pin down that nothing observable moves. An item that counts its `selected()` and `unselected()` calls should see one call per crossing of its edge, however many moves are sent, and none from `release()` when the finger lifts outside it. Another test should have an item's call-back remove the menu from its parent while the menu holds no other reference, and check that the touch finishes safely. A press on an item should still claim the touch and a press on empty space should not, which confirms that the `bool` result passes through the shared wrapper.

@@ -7,6 +7,29 @@
 
 namespace stage {
 
+namespace {
+
+// Wraps one of the menu's touch handlers for its listener. Activating an item can run a call-back
+// that removes the menu; the reference keeps it alive until the handler has returned. It is held as
+// a Node because Menu's private release() hides the reference-counting one that RefPtr calls.
+template <class Result>
+auto touchHandler(Menu* menu, Result (Menu::*handler)(Touch*))
+{
+    return [menu, handler](Touch* touch, Event*) {
+        RefPtr<Node> keepAlive(menu);
+        return (menu->*handler)(touch);
+    };
+}
+
+// Gives the item its selected or its normal look; an item that already has that look is not called.
+void showSelected(MenuItem* item, bool selected)
+{
+    if (selected && !item->isSelected()) item->selected();
+    if (!selected && item->isSelected()) item->unselected();
+}
+
+}  // namespace
+
 // Routes one finger at a time to the items among the menu's children. A touch that begins on an
 // item claims the finger and the item; moves toggle its selected look, and the end activates it if
 // the finger is still on it. Ending, cancelling and leaving the scene all pass through release(),
@@ -15,24 +38,10 @@
 {
     _listener = EventListenerTouchOneByOne::create();
     _listener->setSwallowTouches(true);
-    _listener->onTouchBegan = [this](Touch* t, Event*) {
-        RefPtr<Node> keepAlive(this);
-        return onTouchBegan(t);
-    };
-    _listener->onTouchMoved = [this](Touch* t, Event*) {
-        RefPtr<Node> keepAlive(this);
-        onTouchMoved(t);
-    };
-    _listener->onTouchEnded = [this](Touch* t, Event*) {
-        // Activating an item can run a call-back that removes this menu; the reference keeps it
-        // alive until the handler has returned.
-        RefPtr<Node> keepAlive(this);
-        onTouchEnded(t);
-    };
-    _listener->onTouchCancelled = [this](Touch* t, Event*) {
-        RefPtr<Node> keepAlive(this);
-        onTouchCancelled(t);
-    };
+    _listener->onTouchBegan = touchHandler(this, &Menu::onTouchBegan);
+    _listener->onTouchMoved = touchHandler(this, &Menu::onTouchMoved);
+    _listener->onTouchEnded = touchHandler(this, &Menu::onTouchEnded);
+    _listener->onTouchCancelled = touchHandler(this, &Menu::onTouchCancelled);
     Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(_listener.get(), this);
 }
 
@@ -83,9 +92,7 @@
 {
     if (touch->getId() != _touchId || !_pressed) return;
     // The pressed item looks pressed only while the finger is on it.
-    const bool onPressed = itemAt(touch->getLocation()) == _pressed.get();
-    if (onPressed && !_pressed->isSelected()) _pressed->selected();
-    if (!onPressed && _pressed->isSelected()) _pressed->unselected();
+    showSelected(_pressed.get(), itemAt(touch->getLocation()) == _pressed.get());
 }
 
 void Menu::onTouchEnded(Touch* touch)
@@ -107,7 +114,7 @@
 
 void Menu::release()
 {
-    if (_pressed && _pressed->isSelected()) _pressed->unselected();
+    if (_pressed) showSelected(_pressed.get(), false);
     _pressed = nullptr;
     _touchId = -1;
 }
